The reentry tests let only OnValidate call back into a collection, and only on a BindingList. OnInsert, OnRemove, OnSet and OnClear never clear the collection under a running change, and no hook drops the last owner of a collection held by std::shared_ptr. Please cover this for BindingList and OrderedSet. A hook that clears the collection before a change must end that change with InvalidOperationException and leave no key behind in a set. A hook that drops the last owner must find the collection alive until the change returns. The quiet-hooks comparison should also override every hook, not just OnValidate.

The reentry test at the top of the file works with ValidatingList, a BindingList that overrides OnValidate and runs a stored function there once. Six changes are tried on a list of 1, 2 and 3, and in each of them OnValidate clears the list. The test then expects InvalidOperationException, a count of 0 and a single "Reset 0" notification. That is a good check, but it covers one hook of one class.

The list base promises more than that. Its contract names OnInsert, OnRemove, OnSet and OnClear beside OnValidate as hooks that may change the list before a change, and it says that the operation then raises InvalidOperationException and makes no change of its own. OnInsert, OnRemove and OnSet run later than OnValidate, so the code between them could rely on a position or an item that it read earlier. A list that checks itself after OnValidate but not after OnRemove passes the present test.

The lifetime section has a similar gap. Its helper drops the only owner inside a subscriber, which is reached from a completion hook after the list already shows the change. The hooks that run earlier never drop the owner. If the collection took its reference to itself too late, for example after OnValidate, no check in that helper would notice, although the contract includes hooks in the time for which the list stays alive.

OrderedSet deserves the same treatment because it has a key index beside the list. Its documentation says that the key is entered before the item is appended, so a hook that clears the set runs while the index already holds the new key. If the failed append or removal then restored the wrong state, Contains would report an item that the list does not hold. A count of 0 alone cannot show that.

I replace ValidatingList with a class template, Hooked, that overrides all nine hooks, from OnValidate to OnClearComplete. A string selects the hook that runs the stored function, and every override passes on to the base afterwards. The function is still taken out with std::exchange before it is called. This matters here, because a function that calls Clear from within OnClear would otherwise call itself without end.

One std::function member per hook would be the other obvious shape. I prefer the name, because the cases have to say which hook they mean, and a table can hold a name but would need pointers to members otherwise. The name also goes straight into SCOPED_TRACE, so a failure says which hook and which notification it belongs to.

The changes move into one function template, HookedChanges, that gives a table for either collection. Each row holds the hooks that run before the change, its completion hook, the change itself and the notification that it ends in. The six present changes all stay, and Clear joins them with OnClear as its only earlier hook. Both the clearing test and the lifetime test read this table, so the two cannot drift apart in what they cover.

Take Add(Box(9)) as an example. Under the present lines it runs once: OnValidate clears the list, the call raises InvalidOperationException, Count() is 0 and the recorder holds "Reset 0". Under the new lines it runs once with OnValidate and once with OnInsert, on a BindingList and on an OrderedSet, with those same expectations each time. Afterwards Contains(Box(3)) and Contains(Box(9)) must both be false, which for the set asks the key index.

Clear is the row that needs some thought. The hook calls Clear from within OnClear, and that inner call runs to its end and notifies "Reset 0". The outer Clear then finds a changed list and has to raise the error without a second Reset. So the expectation of exactly one "Reset 0" holds for this row too, and it would catch a clear that goes on regardless.

For the lifetime test I use every hook of a row, the completion hook included. With RemoveAt(2), the owner is dropped in OnValidate, then in a fresh collection in OnRemove, and then in another one in OnRemoveComplete. In all three runs the log must be exactly "ItemDeleted 2", the owner must be null and the weak pointer must have expired once the call returns. The null owner also proves that the named hook was called at all, so a misspelt name cannot pass silently.

I do not use ListChangedRecorder in the lifetime helper. Its destructor unsubscribes from the collection, and the collection is gone by then. A plain subscriber that pushes into a local vector avoids that and follows the way the neighbouring helper already works. I also keep the new helper apart from ExpectOwnedCollectionOutlivesTheChange, since that one counts notifications for two subscribers and handles a failing one, and mixing hooks into it would blur both purposes.

The last part concerns Loud. Its comment speaks of hooks that only pass on to the base's, yet the class overrides OnValidate alone, so the other eight never go through a derived override in that comparison. Hooked without a stored function does exactly what the comment describes, for all nine hooks. I therefore drop Loud and compare against Hooked<Collection>, and the comment is reworded to say so. The comparison of results, items and logs remains as it stands.

The visible cost is one changed test name. The present name speaks of OnValidate and the list only, which would be false for a test that goes through five hooks, so it gives way to one test for the list and one for the set. All the old expectations for the six changes remain in the list test. I also include <cstdint>, since the new overrides spell out std::int32_t.

The tests deliberately stop short of one question: what a set holds when a hook adds an item and the change then fails. There the outcome depends on how the set decides whether its key is still wanted, and that still has to be checked before a test may fix it. Clearing has only one right result for both list and index, so it is the firm case to pin down. The whole file should keep running under ASan, because reading a destroyed collection or item often goes unnoticed without it.

@@ -1,6 +1,7 @@
-// Code that the collections call back: hooks that change the list, subscribers and Equals that
-// end the collection's life, Equals that fail or change the set. Run under ASan too.
+// Code that the collections call back: hooks that change the collection, hooks, subscribers and
+// Equals that end its life, Equals that fail or change the set. Run under ASan too.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,37 +27,114 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A list whose OnValidate runs `validate` once.
-class ValidatingList : public BindingList {
+// A collection whose hook named `hook` runs `during` once; every hook then passes on to the
+// base's.
+template <class Base>
+class Hooked : public Base {
  public:
-  std::function<void()> validate;
+  std::string hook;
+  std::function<void()> during;
 
  protected:
   void OnValidate(const ObjectRef& value) override {
-    if (auto once = std::exchange(validate, nullptr))
+    Run("OnValidate");
+    Base::OnValidate(value);
+  }
+  void OnInsert(std::int32_t index, const ObjectRef& value) override {
+    Run("OnInsert");
+    Base::OnInsert(index, value);
+  }
+  void OnInsertComplete(std::int32_t index, const ObjectRef& value) override {
+    Run("OnInsertComplete");
+    Base::OnInsertComplete(index, value);
+  }
+  void OnRemove(std::int32_t index, const ObjectRef& value) override {
+    Run("OnRemove");
+    Base::OnRemove(index, value);
+  }
+  void OnRemoveComplete(std::int32_t index, const ObjectRef& value) override {
+    Run("OnRemoveComplete");
+    Base::OnRemoveComplete(index, value);
+  }
+  void OnSet(std::int32_t index, const ObjectRef& oldValue, const ObjectRef& newValue) override {
+    Run("OnSet");
+    Base::OnSet(index, oldValue, newValue);
+  }
+  void OnSetComplete(std::int32_t index, const ObjectRef& oldValue,
+                     const ObjectRef& newValue) override {
+    Run("OnSetComplete");
+    Base::OnSetComplete(index, oldValue, newValue);
+  }
+  void OnClear() override {
+    Run("OnClear");
+    Base::OnClear();
+  }
+  void OnClearComplete() override {
+    Run("OnClearComplete");
+    Base::OnClearComplete();
+  }
+
+ private:
+  void Run(const char* name) {
+    if (hook != name)
+      return;
+    if (auto once = std::exchange(during, nullptr))
       once();
-    BindingList::OnValidate(value);
-  }
-};
-
-TEST(ReentryTest, AnOnValidateThatClearsTheListEndsTheChangeWithoutTouchingTheOldItems) {
-  const std::function<void(ValidatingList&)> changes[] = {
-      [](ValidatingList& l) { l.RemoveAt(2); },
-      [](ValidatingList& l) { static_cast<IList&>(l).RemoveAt(2); },
-      [](ValidatingList& l) { static_cast<IList&>(l).SetItem(2, Box(9)); },
-      [](ValidatingList& l) { l.Remove(Box(3)); },
-      [](ValidatingList& l) { static_cast<IList&>(l).Insert(3, Box(9)); },
-      [](ValidatingList& l) { l.Add(Box(9)); },
+  }
+};
+
+// A change of a collection of 1, 2 and 3, with the hooks that run before it, its completion
+// hook and its notification.
+template <class Collection>
+struct HookedChange {
+  std::vector<const char*> before;
+  const char* complete;
+  std::function<void(Collection&)> change;
+  const char* record;
+};
+
+template <class Collection>
+std::vector<HookedChange<Collection>> HookedChanges() {
+  using C = Collection;
+  const std::vector<const char*> inserting = {"OnValidate", "OnInsert"};
+  const std::vector<const char*> removing = {"OnValidate", "OnRemove"};
+  const std::vector<const char*> setting = {"OnValidate", "OnSet"};
+  return {
+      {inserting, "OnInsertComplete", [](C& c) { c.Add(Box(9)); }, "ItemAdded 3"},
+      {inserting, "OnInsertComplete", [](IList& l) { l.Insert(3, Box(9)); }, "ItemAdded 3"},
+      {removing, "OnRemoveComplete", [](C& c) { c.Remove(Box(3)); }, "ItemDeleted 2"},
+      {removing, "OnRemoveComplete", [](C& c) { c.RemoveAt(2); }, "ItemDeleted 2"},
+      {removing, "OnRemoveComplete", [](IList& l) { l.RemoveAt(2); }, "ItemDeleted 2"},
+      {setting, "OnSetComplete", [](IList& l) { l.SetItem(2, Box(9)); }, "ItemChanged 2"},
+      {{"OnClear"}, "OnClearComplete", [](C& c) { c.Clear(); }, "Reset 0"},
   };
-  for (const auto& change : changes) {
-    ValidatingList list;
-    list.AddItems(SpanEnumerable({Box(1), Box(2), Box(3)}));
-    ListChangedRecorder recorder(list);
-    list.validate = [&] { list.Clear(); };
-    EXPECT_THROW(change(list), platform::InvalidOperationException);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0"));  // the clear's, and nothing else
-  }
+}
+
+template <class Collection>
+void ExpectAClearBeforeTheChangeEndsIt() {
+  for (const auto& c : HookedChanges<Collection>()) {
+    for (const char* hook : c.before) {
+      SCOPED_TRACE(std::string(hook) + " before " + c.record);
+      Hooked<Collection> collection;
+      collection.AddItems(SpanEnumerable({Box(1), Box(2), Box(3)}));
+      ListChangedRecorder recorder(collection);
+      collection.hook = hook;
+      collection.during = [&] { collection.Clear(); };
+      EXPECT_THROW(c.change(collection), platform::InvalidOperationException);
+      EXPECT_EQ(collection.Count(), 0);
+      EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0"));  // the clear's, and nothing else
+      for (int id : {3, 9})  // a set asks its key index, not the list
+        EXPECT_FALSE(collection.Contains(Box(id))) << id;
+    }
+  }
+}
+
+TEST(ReentryTest, AHookThatClearsTheListBeforeAChangeEndsItWithoutTouchingTheOldItems) {
+  ExpectAClearBeforeTheChangeEndsIt<BindingList>();
+}
+
+TEST(ReentryTest, AHookThatClearsTheSetBeforeAChangeEndsItAndLeavesNoKeyBehind) {
+  ExpectAClearBeforeTheChangeEndsIt<OrderedSet>();
 }
 
 // --- A collection's last owner dropped by code it calls -------------------------------------
@@ -98,6 +176,33 @@
   EXPECT_TRUE(watch.expired()) << c.name << ": kept alive after the change";
   // One notification, to both subscribers unless the first failed.
   EXPECT_EQ(seen.size(), c.subscriberFails ? 0u : 2u) << c.name;
+}
+
+// Runs each of HookedChanges once for every hook that it calls, and lets that hook drop the
+// collection's only owner; the change must still complete and notify, and the collection go
+// when it returns.
+template <class Collection>
+void ExpectOwnedCollectionOutlivesItsHooks() {
+  for (const auto& c : HookedChanges<Collection>()) {
+    std::vector<const char*> hooks = c.before;
+    hooks.push_back(c.complete);
+    for (const char* hook : hooks) {
+      SCOPED_TRACE(std::string(hook) + " before " + c.record);
+      auto owner = std::make_shared<Hooked<Collection>>();
+      const std::weak_ptr<Hooked<Collection>> watch = owner;
+      owner->AddItems(SpanEnumerable({Box(1), Box(2), Box(3)}));
+      std::vector<std::string> seen;
+      owner->SubscribeListChanged(
+          [&](Object&, const ListChangedEventArgs& e) { seen.push_back(Describe(e)); });
+      owner->hook = hook;
+      owner->during = [&] { owner.reset(); };
+      Hooked<Collection>& collection = *owner;
+      c.change(collection);
+      EXPECT_EQ(owner, nullptr) << "hook not called";
+      EXPECT_TRUE(watch.expired()) << "kept alive after the change";
+      EXPECT_THAT(seen, ElementsAre(c.record));
+    }
+  }
 }
 
 TEST(LifetimeTest, ABindingListOwnedBySharedPtrOutlivesTheChangeThatDropsItsLastOwner) {
@@ -130,6 +235,10 @@
     ExpectOwnedCollectionOutlivesTheChange(c);
 }
 
+TEST(LifetimeTest, ABindingListOwnedBySharedPtrOutlivesTheHookThatDropsItsLastOwner) {
+  ExpectOwnedCollectionOutlivesItsHooks<BindingList>();
+}
+
 TEST(LifetimeTest, AnOrderedSetOwnedBySharedPtrOutlivesTheChangeThatDropsItsLastOwner) {
   const auto fill = [](OrderedSet& s) { s.AddItems(SpanEnumerable({Box(1), Box(2), Box(3)})); };
   const Lifetime<OrderedSet> cases[] = {
@@ -143,6 +252,10 @@
   };
   for (const auto& c : cases)
     ExpectOwnedCollectionOutlivesTheChange(c);
+}
+
+TEST(LifetimeTest, AnOrderedSetOwnedBySharedPtrOutlivesTheHookThatDropsItsLastOwner) {
+  ExpectOwnedCollectionOutlivesItsHooks<OrderedSet>();
 }
 
 // A list that empties itself when it goes, as a derived class may.
@@ -550,14 +663,9 @@
 
 // --- The library's own collections, whose hooks the list base may leave out -----------------
 
-// Derived classes with hooks of their own that only pass on to the base's: the list base calls
-// every hook for them, while for the library's own classes it leaves out the calls that would
-// do nothing. Both must end in the same items, records and errors.
-template <class Base>
-class Loud : public Base {
- protected:
-  void OnValidate(const ObjectRef& value) override { Base::OnValidate(value); }
-};
+// A Hooked collection without a `during` has hooks of its own that only pass on to the base's:
+// the list base calls every hook for it, while for the library's own classes it leaves out the
+// calls that would do nothing. Both must end in the same items, records and errors.
 
 // Runs the same script on `quiet` and `loud`, each watched by a subscriber that raises an
 // error on every `failEvery`th record (0: never) or by none, and compares after every step.
@@ -565,7 +673,7 @@
 void ExpectQuietAndLoudAgree(const std::vector<std::function<void(Collection&)>>& script,
                              bool watched, int failEvery) {
   Collection quiet;
-  Loud<Collection> loud;
+  Hooked<Collection> loud;
   std::vector<std::string> quietLog, loudLog;
   std::unique_ptr<ListChangedRecorder> quietRecorder, loudRecorder;
   int quietRecords = 0, loudRecords = 0;
